A single AssembleReply pass can throw away stray bytes in front of a start byte and still return NeedMore when the frame behind them is incomplete. NeedMore is documented as meaning that the buffer keeps its bytes, and Dropped as meaning that bytes were thrown away, so a direct caller cannot tell that input was lost. Such a pass should return Dropped and keep the begun frame for the next pass. A complete valid frame behind stray bytes must still come back as Frame in the same pass, and AssembleAll must return the same frames as today.

AssembleReply first looks for kReplyStart when no frame has started. If there is none, it empties the buffer and returns Dropped or NeedMore, depending on whether the buffer held any bytes. If there is one, it removes the bytes in front of it, sets frameStarted and puts frameStart at 1. That second path does not remember whether pos was above zero. The two later exits for an incomplete frame then return NeedMore unconditionally. The header says that NeedMore leaves the bytes in the buffer and that Dropped means bytes were thrown away, so the result contradicts what the pass has just done.

Take a buffer with two stray bytes followed by the start byte. Today pos is 2, two bytes are removed and n becomes 1. Since n - s.frameStart is 0, the pass returns NeedMore although the buffer has shrunk from three bytes to one. With the new lines the same pass leaves the same single byte in the buffer and the same frameStart, but it returns Dropped. A second pass without new input finds frameStarted already set, drops nothing and returns NeedMore.

The other incomplete exit has the same fault. Take one stray byte, then the start byte, a code and a length byte of 5. After the stray byte is removed, n is 3, so the header check passes and end is 9. The comparison n < end then holds, and today's answer is NeedMore again. Both exits therefore have to return the same remembered value. If only the short-header exit were corrected, the answer would depend on how much of the frame had already arrived, which has nothing to do with whether bytes were lost.

The simplest alternative is to return Dropped as soon as stray bytes have been removed. I reject it because a complete valid frame behind those bytes would then need a second pass, whereas the header says that a valid frame and everything before it leave the buffer before it is returned. A direct caller that makes one pass would get Dropped where it gets Frame today. Instead I keep a local value, incomplete, which starts as NeedMore and becomes Dropped when bytes in front of the start byte were removed. It is used only where the pass ends without a complete frame, so the checksum test is reached under the same conditions as before.

I move the search into a static helper, dropUntilStart, which returns whether it removed anything. The case without a start byte already needs that answer, so both cases can share it. When no start byte exists, the helper calls reset and returns true only if the buffer held bytes, and AssembleReply then returns at once because frameStarted is still false. This keeps the present answers: Dropped for pure noise and NeedMore for an empty buffer. A start byte at the very front gives a pos of 0, so an incomplete frame with nothing in front of it still yields NeedMore.

AssembleAll needs no different condition. It stops on NeedMore or on an empty buffer, so a Dropped result with a begun frame in the buffer leads to one more pass. That pass removes nothing and returns NeedMore, so the loop ends with the same frames and the same state. I put a comment there because the extra pass is what makes the loop finish. Link.cpp uses AssembleAll followed by BytesStillExpected, so it should see no difference. Any direct AssembleReply caller that expects NeedMore after leading noise still has to be checked.

A test should pin down both incomplete exits with leading noise, expecting Dropped first and NeedMore on an immediate second pass, with the begun frame still at the front of the buffer. It should also check that an incomplete frame without noise gives NeedMore, and that noise followed by a complete valid frame gives Frame in one pass. Finally, noise and a partial frame should go through AssembleAll, which should return no frames, and then exactly one once the remaining bytes have been appended.

@@ -8,21 +8,31 @@
     s.frameStart = 0;
 }
 
+// Looks for the start byte and starts a frame there; without one the buffer is emptied.
+// Returns whether any bytes were thrown away.
+static bool dropUntilStart(AssemblerState& s) {
+    const int pos = s.rxBuffer.indexOf(kReplyStart);
+    if (pos < 0) {
+        const bool hadBytes = !s.rxBuffer.isEmpty();
+        reset(s);
+        return hadBytes;
+    }
+    // Bytes before the start byte are never looked at again: drop them now, so the frame starts at 1.
+    s.rxBuffer.remove(0, pos);
+    s.frameStarted = true;
+    s.frameStart = 1;
+    return pos > 0;
+}
+
 AssemblyStep AssembleReply(AssemblerState& s, ReplyFrame& frame) {
+    // The result when this pass completes no frame: Dropped if it threw away bytes before the start byte.
+    AssemblyStep incomplete = AssemblyStep::NeedMore;
     if (!s.frameStarted) {
-        const int pos = s.rxBuffer.indexOf(kReplyStart);
-        if (pos < 0) {
-            const bool hadBytes = !s.rxBuffer.isEmpty();
-            reset(s);
-            return hadBytes ? AssemblyStep::Dropped : AssemblyStep::NeedMore;
-        }
-        // Bytes before the start byte are never looked at again: drop them now, so the frame starts at 1.
-        s.rxBuffer.remove(0, pos);
-        s.frameStarted = true;
-        s.frameStart = 1;
+        if (dropUntilStart(s)) incomplete = AssemblyStep::Dropped;
+        if (!s.frameStarted) return incomplete;
     }
     const int n = s.rxBuffer.size();
-    if (n - s.frameStart < 2) return AssemblyStep::NeedMore;
+    if (n - s.frameStart < 2) return incomplete;
 
     const int length = quint8(s.rxBuffer.at(s.frameStart + 1));
     if (length > kMaxReplyPayload) {
@@ -32,7 +42,7 @@
     const int end = s.frameStart + 3 + length;  // 1-based position of the checksum byte
     // The start byte is always at position 1 and a frame is at most 104 bytes, so a buffer that holds
     // no complete frame never grows past 104 bytes.
-    if (n < end) return AssemblyStep::NeedMore;
+    if (n < end) return incomplete;
 
     const char* bytes = s.rxBuffer.constData() + (s.frameStart - 1);
     const bool valid = FrameChecksum(bytes, end - s.frameStart) == quint8(s.rxBuffer.at(end - 1));
@@ -51,6 +61,8 @@
     for (;;) {
         ReplyFrame frame;
         const AssemblyStep step = AssembleReply(state, frame);
+        // Dropped can leave a frame that has only begun; the next pass then drops nothing more and
+        // returns NeedMore, which ends the loop.
         if (step == AssemblyStep::Frame) frames.append(std::move(frame));
         else if (step == AssemblyStep::NeedMore || state.rxBuffer.isEmpty()) break;
     }
